When a liquidation is spread over several services or accounts, the detail of a mandate names only one service and one account, and shows only the part of the amount imputed to that pair. The full list shows 100 for a liquidation split 60 and 40, but its detail shows only one of the two parts, with no sign that the rest exists.

The detail should name every service and account of the liquidation and show its whole amount, even when the list is limited to one service. A liquidation with a single service and account should read as it does today.

SqlInfos selects one liquidation by :ID and groups by SERVICE and COMPTE along with the bordereau number, the mandate number and the rest. A liquidation imputed to two services therefore comes back as two rows, and SUM(LI.MONTANT) is computed for each row separately. The present comment accepts this because every row carries the same attachment count, so the first row is enough for the check.

That argument holds for the check, but not for what the user reads. The shared module positions tqInfos on its first row, and the detail form takes its service, account and amount from the columns that d.infos names. The amount column is MONTANTLIQUIDATION, which the comment above d.infos calls the liquidation's own sum. For a split liquidation that is untrue, because the first row holds the sum of one service and account pair only. The statement has no ORDER BY either, so nothing fixes which pair comes first.

Take a liquidation of 100 with 60 on service "A1 - Enseignement" and 40 on "B2 - Logistique", both on account "6061 - Fournitures". Under the present statement the result has two rows, one with 60 and one with 40, and the form shows whichever arrives first. The full list shows 100 for the same liquidation, as the comment above SqlGrilleVisu explains. With the new statement there is one row: SERVICE is "A1 - Enseignement / B2 - Logistique", COMPTE is "6061 - Fournitures" and MONTANTLIQUIDATION is 100.

The way to get there is to stop grouping by the two texts and to aggregate them instead. GROUP_CONCAT with DISTINCT does this on the server: the shared account appears once although two imputations carry it. I order the values by the text itself, so that the result does not depend on the order in which the server reads the imputations. Sorting by the same expression that DISTINCT applies to also avoids asking the server to order distinct values by something outside them.

The alternative is to keep the several rows and have the form walk through them. That would reach into the shared module, which serves other families of sheets and is built around a single current row. Another option is to sum the amounts in a subquery and leave the service and account of the first row as they are, but the form would then attribute 100 to a service that holds only 60 of it. Keeping the column names SERVICE, COMPTE and MONTANTLIQUIDATION means that d.infos keeps its values and only its comment has to say what they now cover.

I keep a GROUP BY on the remaining columns, although they have a single value for one liquidation. Without any GROUP BY, an aggregate query returns one row even when nothing matches, and a liquidation that has disappeared would come back as a row of NULLs. The re-read has an Introuvable result for that situation, which most likely rests on the absence of a row. With the GROUP BY, an unknown :ID still gives no row at all. The DISTINCT after SELECT has no further use once there is a single group, so it goes.

The sum stays correct because the rows still come from the same joins, Imputations, Service and Compte, under the same WHERE clause. Imputations that come from a re-imputation remain excluded by LI.REIMPUTATION_ID IS NULL. The only difference is that the 60 and the 40 now fall into one group instead of two. The attachment count was already identical on every row, so the comparison made by the check sees the same value.

One visible consequence concerns the list limited to one service. It shows that service's part, 60 in the example, while the detail shows 100 with both services named. I think this is right, because the re-read receives only :ID and describes the document itself, not the selection. I state it beside the 60 and 40 example of the list, so that the difference does not look like a mistake to the next reader.

GROUP_CONCAT has a limit: the server cuts its result at group_concat_max_len, which is 1024 bytes by default. That leaves room for a good number of codes and labels, and a cut would shorten a text without touching the amount. I note the limit where the expression is built. The width of the form's fields for a long enumeration still has to be checked on screen.

A test should store one liquidation with two services and one shared account, then expect a single row with both services in text order, the account once and the amount 100. A second case with one service, one account and 80 should give the plain "code - label" texts and 80, exactly as the present statement does. A third should pass a key that does not exist and expect no row. Together they pin the aggregation, the unchanged ordinary case and the role of the remaining GROUP BY.

@@ -16,11 +16,15 @@
 // The establishment's own services, which its documents are imputed to: the server then reads the
 // imputations of this establishment only, not those of every establishment of the database.
 const QString ServiceEtablissement = Service + QStringLiteral(" AND SR.ETABLISSEMENT_ID = :ETABLISSEMENT_ID");
+// A service as the detail names it, its code and its label. This needs the alias SR.
+const QString TexteService = QStringLiteral("CONCAT(SR.CODE, ' - ', SR.LIBELLE)");
 // This also builds on the alias I, and it adds the CO and COREF aliases that the account columns
 // need.
 const QString Compte =
     QStringLiteral(" JOIN COMPTES CO ON I.COMPTE_ID = CO.COMPTE_ID"
                    " JOIN COMPTES_REFERENCES COREF ON CO.COMPTE_REFERENCE_ID = COREF.COMPTE_REFERENCE_ID");
+// An account as the detail names it, its number and its label. This needs the alias COREF.
+const QString TexteCompte = QStringLiteral("CONCAT(COREF.NUMERO, ' - ', COREF.LIBELLE)");
 // This needs the alias L. In the sheet query L is the liquidation giving the amount in one branch
 // and the one receiving it in another, and the same joins serve both.
 const QString MandatBordereau = QStringLiteral(" JOIN MANDATS M ON L.MANDAT_ID = M.MANDAT_ID"
@@ -60,6 +64,13 @@
                    " JOIN CERTIFICATS_REIMPUTATION CERTIF"
                    " ON REIMP.CERTIFICAT_REIMPUTATION_ID = CERTIF.CERTIFICAT_REIMPUTATION_ID");
 
+// The distinct values that the SQL expression `texte` takes in a group, sorted and put on one line;
+// a single value comes out as it is. The server cuts the result at its group_concat_max_len, which is
+// 1024 bytes by default.
+QString Enumerer(const QString& texte) {
+    return QStringLiteral("GROUP_CONCAT(DISTINCT %1 ORDER BY %1 SEPARATOR ' / ')").arg(texte);
+}
+
 TDefinitionHisto DefinitionMandats() {
     TDefinitionHisto d;
     d.classe = QStringLiteral("TdmHistoMandats");
@@ -79,8 +90,8 @@
     // for each of them.
     d.parametreService = QStringLiteral(":SRCODE");
     // The values follow the field order of TChampsInfos, and each must be a column name of
-    // SqlInfos. The amount is the liquidation's own sum, not M.MONTANT, which is the whole
-    // mandate's.
+    // SqlInfos. SERVICE and COMPTE name every service and account of the liquidation. The amount is
+    // the liquidation's own sum over all of them, not M.MONTANT, which is the whole mandate's.
     d.infos = {QStringLiteral("BNUMERO"),           QStringLiteral("MNUMERO"),
                QStringLiteral("SERVICE"),           QStringLiteral("COMPTE"),
                QStringLiteral("REFERENCE"),         QStringLiteral("NB_PIECES_MODIFIE"),
@@ -109,7 +120,8 @@
 
 // Imputations that come from a re-imputation are left out, so the sum is that of the original
 // ones. A liquidation of 100 split 60 and 40 between two services shows 100 in the full list, and
-// 60 when the first service is selected.
+// 60 when the first service is selected. Its detail shows 100 in both cases, since SqlInfos describes
+// the liquidation and not the selection.
 QString TdmHistoMandats::SqlGrilleVisu(int genre) const {
     // Under one service a liquidation shows that service's part of its amount.
     return QStringLiteral("SELECT DISTINCT L.LIQUIDATION_ID, B.DATE_MANDATEMENT, B.NUMERO AS BNUMERO,"
@@ -132,17 +144,19 @@
 
 QString TdmHistoMandats::SqlInfos() const {
     // Only :ID is bound for this statement, which is why it joins Service and not
-    // ServiceEtablissement with its establishment parameter. A liquidation spread over several
-    // services or accounts gives a row for each, all with the same attachment count, so the first
-    // row is enough for the check.
-    return QStringLiteral("SELECT DISTINCT B.NUMERO AS BNUMERO, M.NUMERO AS MNUMERO,"
-                          " CONCAT(SR.CODE, \" - \", SR.LIBELLE) AS SERVICE,"
-                          " CONCAT(COREF.NUMERO, \" - \", COREF.LIBELLE) AS COMPTE, L.REFERENCE,"
-                          " L.NB_PIECES_MODIFIE, M.MONTANT, SUM(LI.MONTANT) AS MONTANTLIQUIDATION") +
+    // ServiceEtablissement with its establishment parameter. Only the first row is read, so the whole
+    // liquidation is gathered in one: its services and accounts are enumerated, because grouping by
+    // them would split the row and its sum. A liquidation of 60 on one service and 40 on another
+    // gives both services and 100.
+    // The columns of the GROUP BY have one value for a liquidation. They are grouped by all the same,
+    // so that a key which no longer exists gives no row rather than a row of NULLs.
+    return QStringLiteral("SELECT B.NUMERO AS BNUMERO, M.NUMERO AS MNUMERO, ") + Enumerer(TexteService) +
+           QStringLiteral(" AS SERVICE, ") + Enumerer(TexteCompte) +
+           QStringLiteral(" AS COMPTE, L.REFERENCE, L.NB_PIECES_MODIFIE, M.MONTANT,"
+                          " SUM(LI.MONTANT) AS MONTANTLIQUIDATION") +
            Imputations + Service + Compte +
            QStringLiteral(" WHERE L.LIQUIDATION_ID = :ID AND LI.REIMPUTATION_ID IS NULL"
-                          " GROUP BY B.NUMERO, M.NUMERO, SERVICE, COMPTE, L.REFERENCE, L.NB_PIECES_MODIFIE,"
-                          " M.MONTANT");
+                          " GROUP BY B.NUMERO, M.NUMERO, L.REFERENCE, L.NB_PIECES_MODIFIE, M.MONTANT");
 }
 
 // Three SELECTs are joined: the liquidations, the amounts that certificates take from an account,
